Encoding copies pixels that the encoder could read where the host put them. A 4:2:0 picture whose crop bands already leave the output size still goes through the scaler into a second picture. When an odd-width 4:2:0 picture has chroma rows that are too short, its luma plane is copied along with the chroma, including the rows that the crop discards. Such pictures should cost no more copying than their short rows require. The encoded pixels, the return values and the handling of pictures that really need scaling or 4:4:4 conversion must stay as they are.

The present lines know two ways to bring a picture to the encoder without trouble: read the host's planes directly, or go through a picture that the context owns. The choice is made for the whole picture at once, and that is where the waste comes from. As soon as one property of the picture is inconvenient, all of it is copied.

The first case is the crop. When `scalingEnabled` is set, `choosePicturePath` prepares the scaler for the cropped size and then returns `PicturePath::Scaled`, whatever that size is. If the bands leave exactly `outputWidth` by `outputHeight` and the format is 4:2:0, there is nothing to scale and nothing to convert. `sws_scale` then only moves the pixels into `scaledPicture`, and the encoder copies them once more, because it does not own that picture.

Take a 640x480 picture in 4:2:0 with `cropTop` and `cropBottom` both 60 and an output of 640x360. With line sizes of 640, 320 and 320, the present code starts luma at byte 38400 and each chroma plane at byte 9600, and `sws_scale` writes 345600 bytes into `scaledPicture`. With the new lines the path is `HostPlanes`. `encodeFrame` gets the host's pointers at the same offsets with the same line sizes, and the 345600 bytes are not written at all.

The second case is short chroma rows. `copyPicture` copies luma first and then both chroma planes, always over the full `inputHeight`. Only the chroma rows need completing, since luma rows are normally at least as long as the picture is wide. For a 7x4 picture with line sizes 7, 3 and 3, the chroma width is 4, so both chroma planes are one byte short. Today 28 luma bytes and 16 chroma bytes are written to `convertedPicture`; afterwards only the 16 chroma bytes are.

The decision therefore belongs to the plane and not to the picture. `planeRowsShort` compares one plane's line size with that plane's own width, and `sourcePlanes` picks either the host's plane or the completed one for each index. An `AVFrame` and `sws_scale` both take a line size per plane, so a host luma plane next to two completed chroma planes is a valid picture for either reader.

I keep the test general enough to include luma instead of hard-coding that plane 0 is always read in place. The present `copyPicture` passes luma through `copyRows`, which also completes a luma row that is too short. If a layout with such rows is ever registered, reading luma in place would hand FFmpeg a row shorter than the plane's width, and it aborts the process on that. Testing each plane keeps such a picture on the completed copy.

For the same reason the question asked about the whole picture becomes whether any of its three planes has short rows. With chroma line sizes of half the luma line size, which is what the comment in front of `copyRows` describes, this gives the same answer as the present check of plane 1. A luma line size below the width implies a chroma line size below the chroma width. What the wider question adds is consistency: `sourcePlanes` never selects a completed plane when the path says that nothing was copied.

The crop needs care outside the scaled path. `choosePicturePath` sets `scalingEnabled` to 0 when the scaler cannot be made, and it leaves the band members alone at that point. Today an unscaled picture ignores the bands altogether. The new lines in `EncodeVideo` and `copyPicture` therefore apply the bands only while `scalingEnabled` is nonzero, so that leftover bands cannot move the planes of an uncropped picture.

Odd bands deserve a check, because 4:2:0 offsets round down while lengths round up. With `inputWidth` 8, `cropLeft` 3 and `cropRight` 0, the cropped width is 5, the chroma offset is 1 and the chroma length is 3, which ends exactly at the chroma width of 4. The same arithmetic holds for rows, so completing `planeLength(height, shift)` rows from `top >> shift` stays inside the plane. The offsets are the ones that the scaler gets now, so the crop starts at the same samples.

I considered leaving the equal-size case to libswscale, which treats equal size and format as a plain plane copy. That is why the pixels do not change, but it is still a complete copy for every encoded picture. I also considered completing the short rows directly in `encodeFrame`'s own storage. The present code only points that frame at planes that belong to others, so this would mean a change in who owns the buffers, and the saving does not depend on it.

The scaler is still prepared before the equal-size check, even though the in-place path does not use it. `sws_getCachedContext` returns the existing context when nothing has changed, so this costs little. It keeps the failure result and the state of `frameScaler` as they are, and the scaler is rebuilt if the host registers a 4:4:4 picture next. A 4:4:4 picture whose crop leaves the output size stays on the scaled path, because its chroma still has to be reduced.

Reading the host's memory in place is not a new promise. `HostPlanes` already does this for uncropped 4:2:0 pictures, and the comment in `choosePicturePath` states that the encoder copies a picture it does not own. The read therefore ends inside the call that sends the frame. The offset pointers may be unaligned, which does not matter for a source that is copied row by row.

In the scaled path the crop arithmetic disappears from `renderPicture` and is shared through `sourcePlanes`. Short rows are still completed first, but only in the planes that need it and only in the rows between the bands. Rows outside the bands in `convertedPicture` may then hold old data, and this is harmless because `sws_scale` is given a slice of the cropped height that starts at `cropTop`.

Tests should pin down that the output does not change. One case should encode a 4:2:0 picture whose bands leave the output size, and compare it with the same area registered as a picture of its own and encoded without a crop. The second should use odd bands, and the third an odd-width picture with a line size equal to its width, once uncropped and once with top and bottom bands. A 4:4:4 picture with the same bands should also be encoded, to show that it still goes through the conversion.

@@ -29,9 +29,45 @@
     }
 }
 
-// Whether the chroma rows of the registered picture are shorter than the chroma width.
-bool chromaRowsShort(const mp4w::PictureRef& picture, AVPixelFormat format, int width) {
-    return format == AV_PIX_FMT_YUV420P && std::abs(picture.linesize[1]) < (width + 1) / 2;
+// How far luma coordinates are shifted down on a plane: 4:2:0 chroma planes are halved.
+int planeShift(AVPixelFormat format, int plane) {
+    return format == AV_PIX_FMT_YUV420P && plane > 0 ? 1 : 0;
+}
+
+// The samples that a run of luma samples covers on a plane; halved lengths round up.
+int planeLength(int length, int shift) {
+    return (length + shift) >> shift;
+}
+
+// Whether the rows of one plane of a 4:2:0 picture are shorter than the plane's width.
+bool planeRowsShort(const mp4w::PictureRef& picture, AVPixelFormat format, int width, int plane) {
+    return format == AV_PIX_FMT_YUV420P &&
+           std::abs(picture.linesize[plane]) < planeLength(width, planeShift(format, plane));
+}
+
+// Whether some plane of the registered picture has short rows.
+bool anyRowsShort(const mp4w::PictureRef& picture, AVPixelFormat format, int width) {
+    for (int i = 0; i < 3; ++i) {
+        if (planeRowsShort(picture, format, width, i)) return true;
+    }
+    return false;
+}
+
+// The planes to read the registered picture from, starting at the crop's corner: the
+// host's own, except that a plane with short rows is read from its completed copy.
+mp4w::PictureRef sourcePlanes(const mp4w::PictureRef& host, uint8_t* const* completed,
+                              const int* completedSizes, AVPixelFormat format, int width,
+                              int top, int left) {
+    mp4w::PictureRef source{};
+    for (int i = 0; i < 3; ++i) {
+        const bool copied = planeRowsShort(host, format, width, i);
+        const int shift = planeShift(format, i);
+        source.linesize[i] = copied ? completedSizes[i] : host.linesize[i];
+        source.data[i] = (copied ? completed[i] : host.data[i]) +
+                         static_cast<ptrdiff_t>(top >> shift) * source.linesize[i] +
+                         (left >> shift);
+    }
+    return source;
 }
 
 // The number of pictures after which the conversion's pattern repeats: the reduced
@@ -54,14 +90,20 @@
 
     const PicturePath path = choosePicturePath(format);
     if (path == PicturePath::None) return -1;
-    uint8_t* const* planes = inputPicture.data;
-    const int* lineSizes = inputPicture.linesize;
+    mp4w::PictureRef source{};
+    uint8_t* const* planes = source.data;
+    const int* lineSizes = source.linesize;
     if (path == PicturePath::Scaled) {
         planes = scaledPicture.data;
         lineSizes = scaledPicture.linesize;
-    } else if (path == PicturePath::Converted || path == PicturePath::Copied) {
+    } else if (path == PicturePath::Converted) {
         planes = convertedPicture.data;
         lineSizes = convertedPicture.linesize;
+    } else {
+        // Read in place but for completed planes; the bands count only while scaling is on.
+        const bool cropped = scalingEnabled != 0;
+        source = sourcePlanes(inputPicture, convertedPicture.data, convertedPicture.linesize,
+                              format, inputWidth, cropped ? cropTop : 0, cropped ? cropLeft : 0);
     }
     for (int i = 0; i < 4; ++i) {
         encodeFrame->data[i] = planes[i];
@@ -97,28 +139,35 @@
         if (setUpScaler(0, 0, 0, 0) < 0) return PicturePath::None;
     }
     if (scalingEnabled != 0) {
+        const int croppedWidth = inputWidth - cropLeft - cropRight;
+        const int croppedHeight = inputHeight - cropTop - cropBottom;
         // Scaling and 4:4:4 -> 4:2:0 conversion run as one pass; the scaler follows the
         // registered layout.
         frameScaler.reset(sws_getCachedContext(
-            frameScaler.release(), inputWidth - cropLeft - cropRight,
-            inputHeight - cropTop - cropBottom, format, outputWidth, outputHeight,
+            frameScaler.release(), croppedWidth, croppedHeight, format, outputWidth, outputHeight,
             AV_PIX_FMT_YUV420P, mp4w::kScalerFlags, nullptr, nullptr, nullptr));
         if (!frameScaler) {
             scalingEnabled = 0;
             return PicturePath::None;
         }
-        // Short chroma rows are completed in convertedPicture before the scaler reads them.
-        if (chromaRowsShort(inputPicture, format, inputWidth) && convertedPicture.empty()) {
-            return PicturePath::None;
+        // Short rows are completed in convertedPicture before the scaler or the encoder
+        // reads them.
+        const bool rowsShort = anyRowsShort(inputPicture, format, inputWidth);
+        if (rowsShort && convertedPicture.empty()) return PicturePath::None;
+        // A 4:2:0 picture whose bands leave the output size has nothing to scale: the
+        // encoder reads it from the crop's corner.
+        if (format == AV_PIX_FMT_YUV420P && croppedWidth == outputWidth &&
+            croppedHeight == outputHeight) {
+            return rowsShort ? PicturePath::Copied : PicturePath::HostPlanes;
         }
         return PicturePath::Scaled;
     }
     PicturePath path = PicturePath::HostPlanes;
     if (format == AV_PIX_FMT_YUV444P) {
         path = PicturePath::Converted;
-    } else if (chromaRowsShort(inputPicture, format, inputWidth)) {
+    } else if (anyRowsShort(inputPicture, format, inputWidth)) {
         // The encoder copies a picture it does not own, and FFmpeg aborts the process on
-        // chroma rows shorter than the chroma width.
+        // rows shorter than the plane's width.
         path = PicturePath::Copied;
     }
     if (path != PicturePath::HostPlanes && convertedPicture.empty()) return PicturePath::None;
@@ -129,22 +178,12 @@
 void MP4OutputContext::renderPicture(PicturePath path, AVPixelFormat format) {
     switch (path) {
         case PicturePath::Scaled: {
-            const uint8_t* const* source = inputPicture.data;
-            const int* lineSizes = inputPicture.linesize;
-            if (chromaRowsShort(inputPicture, format, inputWidth)) {
-                copyPicture();
-                source = convertedPicture.data;
-                lineSizes = convertedPicture.linesize;
-            }
-            // Crop by starting the source planes at the bands; 4:2:0 chroma bands are halved.
-            const int chromaShift = format == AV_PIX_FMT_YUV420P ? 1 : 0;
-            const uint8_t* cropped[4] = {};
-            for (int i = 0; i < 3; ++i) {
-                const int shift = i == 0 ? 0 : chromaShift;
-                cropped[i] = source[i] + static_cast<ptrdiff_t>(cropTop >> shift) * lineSizes[i] +
-                             (cropLeft >> shift);
-            }
-            sws_scale(frameScaler.get(), cropped, lineSizes, 0,
+            if (anyRowsShort(inputPicture, format, inputWidth)) copyPicture();
+            // Crop by starting the source planes at the bands.
+            const mp4w::PictureRef source =
+                sourcePlanes(inputPicture, convertedPicture.data, convertedPicture.linesize,
+                             format, inputWidth, cropTop, cropLeft);
+            sws_scale(frameScaler.get(), source.data, source.linesize, 0,
                       inputHeight - cropTop - cropBottom, scaledPicture.data,
                       scaledPicture.linesize);
             break;
@@ -162,15 +201,23 @@
     }
 }
 
-// Copies the registered 4:2:0 picture into convertedPicture, completing short rows.
+// Completes the short rows of the registered 4:2:0 picture in convertedPicture: only the
+// planes that have them, and of these only the rows between the crop's bands. The other
+// planes are read in place.
 void MP4OutputContext::copyPicture() {
-    copyRows(convertedPicture.data[0], convertedPicture.linesize[0], inputPicture.data[0],
-             inputPicture.linesize[0], inputWidth, inputHeight);
-    const int chromaWidth = (inputWidth + 1) / 2;
-    const int chromaHeight = (inputHeight + 1) / 2;
-    for (int i = 1; i < 3; ++i) {
-        copyRows(convertedPicture.data[i], convertedPicture.linesize[i], inputPicture.data[i],
-                 inputPicture.linesize[i], chromaWidth, chromaHeight);
+    const AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    const bool cropped = scalingEnabled != 0;
+    const int top = cropped ? cropTop : 0;
+    const int height = inputHeight - (cropped ? cropTop + cropBottom : 0);
+    for (int i = 0; i < 3; ++i) {
+        if (!planeRowsShort(inputPicture, format, inputWidth, i)) continue;
+        const int shift = planeShift(format, i);
+        const ptrdiff_t firstRow = top >> shift;
+        copyRows(convertedPicture.data[i] + firstRow * convertedPicture.linesize[i],
+                 convertedPicture.linesize[i],
+                 inputPicture.data[i] + firstRow * inputPicture.linesize[i],
+                 inputPicture.linesize[i], planeLength(inputWidth, shift),
+                 planeLength(height, shift));
     }
 }
 
